The helpers of the option dialog tests accept values that a row cannot hold. A check box given 2 is simply unchecked, a combo given an index past its end shows nothing, and any control that is not a check box is cast to a combo unchecked. A mistake in a case can therefore pass or fail for the wrong reason. Such a mistake should fail the test and say which row is wrong. The tests should also cover the edge values: a mahakala day picked when none is shown, the arudha reference at and just past Ketu, and the last body of both bhava reference lists.

SetRow and ShownRow carry the checks on the forms' rows, and both trust their input completely. SetRow calls setChecked(value == 1) on a check box, so 0, 2 and -1 all mean "off". On anything else it does a static_cast to QComboBox and calls setCurrentIndex with whatever number it receives. ShownRow uses the same cast for reading. The present comment in SetRow even states that each row must be one kind or the other, but no code enforces this.

Take a check box row whose chosen value is mistyped as 2 while its expected value is 0. Under the present lines, SetRow unchecks the box, OK stores the "off" value, and the case passes although 2 is not a state of the control. Under the new lines, the assertion in SetRow fails with the row number and the value 2, and the box stays as it was loaded. Values 0 and 1 behave exactly as before.

The combo side has a similar trap. If a combo has 4 items and a case chooses 4, setCurrentIndex(4) leaves the combo with no current item, so the row reads -1. A value of -1 counts as unset in these forms, so OK probably leaves the option alone, and a case that expects the old value would then pass without having chosen anything. With the new bound, the value must be at least 0 and below count(), so 3 is accepted and 4 fails at the point of the mistake.

For the cast I want one place that finds a row's combo. ComboOfRow uses qobject_cast, adds a failure naming the row when the control is something else, and returns nullptr. SetRow then returns early, and ShownRow returns kNoRowValue, which is -2. I do not return -1 there, because -1 already means a real combo with no current item, and a case that expects an empty combo would otherwise compare equal. The added failure alone would still fail the test, but a distinct number also keeps the comparison message honest.

I considered clamping bad values to the nearest valid one, but that would only hide the mistake in another way. I also considered checking each case's values in the table loop. The lunar calendar test calls SetRow directly, though, so the helpers are the better place. ASSERT_TRUE works in SetRow because it returns void, whereas ShownRow returns an int and so needs the ADD_FAILURE route.

The lunar calendar test also casts its third row by hand, because it needs the item text as well as the index. It should use the same lookup. If the row were not a combo, the driver would return before touching the pointer. WhenModal then rejects a dialog left open and records a failure, so the modal loop still ends.

With the helpers strict, the table can safely take the edge values it lacks. The mahakala day is shown one lower than it is stored, and the present case only starts from day 1, shown as index 0. Starting from 0, the combo shows nothing, so the row reads -1. Picking index 0 from there must store 1, while Cancel must leave 0. This needs shown to allow -1, and I say so in the comment on that field. The chosen value stays a valid index, so the new bound in SetRow does not get in the way.

The arudha reference has its boundary at Ketu. The form lists Lagna, the Sun through Ketu, and then Bhava Lagna, so Ketu is index 9 and body 9, and Bhava Lagna is index 10 but body 13. The present cases choose 3 and 10, which would not notice a conversion that turned index 9 into 13. One new case picks 9 and expects 9. The other starts from body 10, the first past Ketu, which shows as index 10. OK on that index must store 13, and Cancel must leave 10 untouched.

The bhava reference is a body number that serves directly as the combo index, and its list has 47 or 71 entries depending on the extended-body option. The last valid references are therefore 46 and 70. A separate test loads each of these, expects the row to show that same index, presses OK and expects the global to be unchanged. Going through RunAndStore covers both directions of the row. I leave out a reference beyond the short list, because what the dialog does with it still has to be checked, and I do not want to pin a guess.

All of this stays within the tests, and no dialog has to behave differently. The new expectations follow from the conversions that the forms document: a shift by one for the mahakala day, body 13 for any arudha reference past Ketu, and a body number used as its own index for the bhava reference. The options are still restored by scoped guards: the table's loop has its own, and the new test takes one for the reference and one for the extended-body flag.

@@ -20,22 +20,37 @@
 
 namespace {
 
-// Row `row` of the form set to `value`: a combo's index, or a check box on (1) or off (0).
+// What ShownRow reads from a row that is neither a check box nor a combo; -1 is an empty combo.
+constexpr int kNoRowValue = -2;
+
+// The combo box of row `row`; when the row holds another control, the test fails and this is nullptr.
+QComboBox* ComboOfRow(COptionFormDlg& dialog, int row) {
+    auto* combo = qobject_cast<QComboBox*>(dialog.Control(row));
+    if (!combo) ADD_FAILURE() << "row " << row << " holds no combo box";
+    return combo;
+}
+
+// Row `row` of the form set to `value`: a combo's index, or a check box on (1) or off (0). A value
+// the control does not have fails the test and leaves the row as it was; Qt itself would accept it
+// silently, a combo by showing nothing.
 void SetRow(COptionFormDlg& dialog, int row, int value) {
-    // Any control that is not a check box is taken to be a combo box, so each row of these forms
-    // must be one or the other; a check box is checked only for exactly 1, and any other value
-    // unchecks it.
-    if (auto* check = qobject_cast<QCheckBox*>(dialog.Control(row)))
+    if (auto* check = qobject_cast<QCheckBox*>(dialog.Control(row))) {
+        ASSERT_TRUE(value == 0 || value == 1) << "check box row " << row << " set to " << value;
         check->setChecked(value == 1);
-    else
-        static_cast<QComboBox*>(dialog.Control(row))->setCurrentIndex(value);
+        return;
+    }
+    QComboBox* combo = ComboOfRow(dialog, row);
+    if (!combo) return;
+    ASSERT_TRUE(value >= 0 && value < combo->count()) << "combo row " << row << " set to " << value;
+    combo->setCurrentIndex(value);
 }
 
 // Reads a row back in the same terms SetRow writes it: 1 or 0 for a check box, the current index
 // for a combo. A combo with no current item reads -1, which AnUnshownMahakalaDayIsKept relies on.
 int ShownRow(COptionFormDlg& dialog, int row) {
     if (auto* check = qobject_cast<QCheckBox*>(dialog.Control(row))) return check->isChecked() ? 1 : 0;
-    return static_cast<QComboBox*>(dialog.Control(row))->currentIndex();
+    const QComboBox* combo = ComboOfRow(dialog, row);
+    return combo ? combo->currentIndex() : kNoRowValue;
 }
 
 // A factory rather than one shared dialog, so that each run of a case builds a fresh form, and
@@ -52,7 +67,7 @@
     std::function<std::unique_ptr<COptionFormDlg>()> make;
     std::function<void()> setUp; // the options before the run
     int row;
-    int shown; // what the row shows for them
+    int shown; // what the row shows for them; -1 for a combo that shows nothing
     // The value SetRow puts on the row before OK or Cancel.
     int chosen;
     std::function<int()> stored; // the option the row writes, as a number
@@ -70,6 +85,9 @@
     // The mahakala hora's day is shown one lower than WeekdayDefinitionKaala holds it.
     {"mahakala hora", Make<CHoraOptionsDlg>, [] { g_nWeekdayDefinitionKaala = 1; }, 1, 0, 1,
      [] { return g_nWeekdayDefinitionKaala; }, 2},
+    // Day 0 shows nothing; the first item picked from there is stored as 1.
+    {"mahakala hora from no day", Make<CHoraOptionsDlg>, [] { g_nWeekdayDefinitionKaala = 0; }, 1, -1, 0,
+     [] { return g_nWeekdayDefinitionKaala; }, 1},
     {"kaala division", Make<CHoraOptionsDlg>, [] { g_bKaalaInDayNightSeparate = true; }, 2, 1, 0,
      [] { return int(g_bKaalaInDayNightSeparate); }, 0},
     // "Reverse the meaning" is the inverse of AshtakaVargaDefinition.
@@ -84,6 +102,11 @@
      [] { return g_nArudhaBasePlanet; }, 13},
     {"arudha reference to Mars", Make<CArudhaPadaDlg>, [] { g_nArudhaBasePlanet = 11; }, 5, 10, 3,
      [] { return g_nArudhaBasePlanet; }, 3},
+    // Ketu, body 9, is the last reference stored as its own index; body 10 is the first past it.
+    {"arudha reference to Ketu", Make<CArudhaPadaDlg>, [] { g_nArudhaBasePlanet = 13; }, 5, 10, 9,
+     [] { return g_nArudhaBasePlanet; }, 9},
+    {"arudha reference just past Ketu", Make<CArudhaPadaDlg>, [] { g_nArudhaBasePlanet = 10; }, 5, 10, 10,
+     [] { return g_nArudhaBasePlanet; }, 13},
     {"graha arudha exceptions", Make<CArudhaPadaDlg>, [] { g_bExceptionsInGrahaArudhas = true; }, 4, 1, 0,
      [] { return int(g_bExceptionsInGrahaArudhas); }, 0},
     {"vaiseshikamsa special case", Make<CVaiseshikamsaPrefDlg>, [] { g_nSwarudhaInAmsaBala = 0; }, 12, 0, 5,
@@ -197,7 +220,8 @@
             EXPECT_EQ(ShownRow(dialog, 1), 1); // tropical
             // This row is read as a combo directly, because its item text is checked, not only its
             // index.
-            auto* firstMonth = static_cast<QComboBox*>(dialog.Control(2));
+            QComboBox* firstMonth = ComboOfRow(dialog, 2);
+            if (!firstMonth) return; // already failed; WhenModal closes the dialog
             EXPECT_EQ(firstMonth->currentText(), "Pisces (Chaitra)");
             SetRow(dialog, 0, 2); // solar months
             SetRow(dialog, 1, 0); // sidereal signs
@@ -233,4 +257,21 @@
     }
 }
 
+// A body number is its own index in the reference list, so the last body of each list, 46 or 70,
+// shows as the last item, and OK without a change keeps it.
+TEST(BhavaChalitReference, TheLastBodyOfEachListIsShownAndKept) {
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended);
+        const int lastBody = extended ? 70 : 46;
+        const CScopedOption<bool> bodies(g_bExtendedBodies, extended);
+        const CScopedOption<int> reference(g_nBhavaChartRef, lastBody);
+        WhenModal<COptionFormDlg>([lastBody](COptionFormDlg& dialog) {
+            EXPECT_EQ(ShownRow(dialog, 0), lastBody);
+            dialog.accept();
+        });
+        EXPECT_TRUE(CBhavaChalitRefDlg(nullptr).RunAndStore());
+        EXPECT_EQ(g_nBhavaChartRef, lastBody);
+    }
+}
+
 } // namespace
